The pawn's drawing code spells out the same arrangement twice, once for the body and once for the neck: a disk turned to face down, then a straight cylinder of the same radius standing on it. A change to one can miss the other, and the nested matrix pushes hide the pawn's structure. State that arrangement once, keeping the drawn pawn exactly as it is.

Today `forma` builds the body with a push, a rotation of 180 degrees about y, a `gluDisk`, a pop and a `gluCylinder`. It then moves up by `h / 3`, draws the shoulder disk, and goes through the same five calls for the neck. The two runs differ only in the radius, which is `r` for the body and `r / 2` for the neck. The second run also sits inside another pushed matrix, so a reader has to match the pushes and pops before seeing that the neck is just a thinner body.

I take the whole run, disk and cylinder together, into one helper, `cilindroComFundo`, that receives the radius, the height and `aneis`. A helper for the turned disk alone would remove less: each part would still need two calls that must agree on the radius. The shoulder disk stays a plain `gluDisk` in `forma`, because it faces up and has nothing standing on it with its own radius. The sphere for the head also stays where it is.

The slice count is needed in both functions now, so the local `fatias` becomes `fatiasDaForma`, next to the helper and named like `aneisDaForma`. Passing it as one more integer beside `aneis` would make the two easy to swap without any warning from the compiler. The rings remain a parameter, since `forma` already takes them from its caller with `aneisDaForma` as the default. The slices have the single value 10 throughout, so a constant is enough.

The order of the GL calls matters and I keep it. The helper must restore the matrix before it draws the cylinder, otherwise the cylinder would follow the rotation and grow downwards. With `r` at 0.25 and `h` at 1.0, the body is now a turned disk of radius 0.25 followed by a cylinder of radius 0.25 and height one third. The neck, after the move up by one third, is a turned disk of radius 0.125 and a cylinder of radius 0.125 and the same height. The present lines issue those same calls with those same numbers in the same sequence. The deepest matrix nesting is also equal, because the neck's disk still pushes once inside the matrix pushed for the shoulder. The quadric is handed through as `q`, so its texture setting applies as before.

A test should pin down the picture rather than the helper. The program has `desenhoDeReferencia`, meant for comparing pieces drawn command by command with those drawn through display lists, and that comparison should hold for both plain and textured materials. It would not catch a mistake that affects both ways of drawing equally, though, so recording the sequence of GLU calls, with radii, heights, slices and rings, would be the sharper check. It is worth doing with `aneis` at 1 as well as at its default of 10.

@@ -23,33 +23,37 @@
     glBindTexture(GL_TEXTURE_2D, GLuint((lado == 1 ? 106 : 107) + 2 * material));
 }
 
+// The slices around the axis of the pawn's disks, cylinders and head; the head has as many
+// stacks.
+constexpr int fatiasDaForma = 10;
+
+// A straight cylinder rising along z from the current origin, closed below by a disk of the
+// same radius that faces down; its top is open. `aneis` is as in forma().
+void cilindroComFundo(GLUquadric* q, double raio, double altura, int aneis) {
+    glPushMatrix();
+    glRotatef(180, 0, 1, 0);
+    gluDisk(q, 0, raio, fatiasDaForma, aneis);
+    glPopMatrix();
+    gluCylinder(q, raio, raio, altura, fatiasDaForma, aneis);
+}
+
 // The pawn standing at the origin along z: base disk, body, shoulder, neck, head. `aneis`
 // are the disks' rings and the cylinders' stacks: inside a flat disk or a straight cylinder
 // they only add vertices, so the outline and the texture coordinates are the same with one.
 constexpr int aneisDaForma = 10;
 void forma(GLUquadric* q, int aneis = aneisDaForma) {
     const double r = 0.25, h = 1.0;
-    const int fatias = 10;
-    glPushMatrix();
-    glRotatef(180, 0, 1, 0);
-    gluDisk(q, 0, r, fatias, aneis);
-    glPopMatrix();
-
-    gluCylinder(q, r, r, h / 3, fatias, aneis);
+    cilindroComFundo(q, r, h / 3, aneis);
 
     glPushMatrix();
     glTranslated(0, 0, h / 3);
-    gluDisk(q, 0, r, fatias, aneis);
-    glPushMatrix();
-    glRotatef(180, 0, 1, 0);
-    gluDisk(q, 0, r / 2, fatias, aneis);
-    glPopMatrix();
-    gluCylinder(q, r / 2, r / 2, h / 3, fatias, aneis);
+    gluDisk(q, 0, r, fatiasDaForma, aneis);
+    cilindroComFundo(q, r / 2, h / 3, aneis);
     glPopMatrix();
 
     glPushMatrix();
     glTranslated(0, 0, 2 * h / 3);
-    gluSphere(q, r, fatias, fatias);
+    gluSphere(q, r, fatiasDaForma, fatiasDaForma);
     glPopMatrix();
 }
 
